In the side pane, a translation word can be taken only by double-clicking it, and its text cannot be copied to use elsewhere. The Learn, Discharge and show-all controls sit apart from the row they concern. A right click on a row of either table should open a menu that offers the choice a double click makes, plus that table's Learn and Discharge. Translation words should also offer copying the word and, in the EJ edition, show-all. An open menu must go away when its table is refilled, the pane is detached or the shade message comes on.

Today the two tables answer to one gesture. The constructor connects `cellDoubleClicked` of `yakugoTable_` and `hinshiTable_` to `yakugoDoubleClicked` and `hinshiDoubleClicked`, and the discharge buttons have their own connections below. Nothing there listens for a right click, so a user who tries one gets no menu.

The second gap is the text itself. `reloadYakugoTable` puts the word into the table only for display, and the tables are made so that they do not take the keyboard focus from the editor. A copy shortcut therefore probably never reaches the table. A menu entry that writes the word to the clipboard suits a pane that is driven by the mouse.

I want the menu to be another way into behaviour that already exists, not a second implementation of it. The header comment says that double clicks and button presses leave as notifications and that the pane applies no choice itself. The Select entry therefore calls the same public member as the double click, with the same row number, and whoever handles a double click handles this too.

For Learn, Discharge and show-all I considered calling `yakugoLearnDischarge` and its relatives directly. That would force the menu to repeat the rules about when each control is available. Instead, `addControlAction` copies the button's text, enabled state and check state, and on activation it calls `click()` on the button. `click()` emits `clicked` as a user's click does, and it does nothing on a disabled button, so the control keeps the last word.

A checkable control needs one more test. While the menu is open, the Learn box can change for other reasons, for example when the preference is synchronised. Suppose the box is unchecked when the menu opens, so the entry is unchecked, and then something checks the box. Choosing the entry delivers `on` as true while `isChecked()` is already true. A blind `click()` would turn Learn off, which is the opposite of what the user asked for, so the lambda returns when both agree. Discharge is not checkable and is always passed on.

The main risk is a stale row. I use `popup()` instead of `exec()`, because a nested event loop inside a signal handler makes lifetimes harder to follow. Either way, timers keep running while the menu is up, and the pane's header describes the lists as read from the engine on a zero-second timer. A list can therefore arrive between opening the menu and choosing an entry.

Take a translation table with the words "word" and "other". A right click on "other" opens no menu under the present lines. Under the new ones `indexAt(pos).row()` gives 1, row 1 is selected, Select calls `yakugoDoubleClicked(1)` and Copy puts "other" on the clipboard. If the list is then replaced by one for another word while the menu is open, row 1 means something else, and Select would pick a candidate that the user never pointed at.

I could compare the word at that row again when Select fires, but two different lists can hold the same text at the same position, so the comparison proves little. Closing the menu when the table is refilled is simpler and exact. Both reload functions do this before `setRowCount`, after their early returns. Those returns apply to a detached table, which `clearDataSource` has emptied and whose menu it has closed, so nothing is missed.

`clearDataSource` needs its own call. It sets the row count to 0 but, in these lines, does not touch the row data. A menu still open at that moment could therefore make a choice for a pane that is being taken down. As far as I know the program, the side panel controller calls this function on its pane, so a late choice would arrive at an awkward time. The call goes after the `view_` test, because the tables belong to the view and must not be touched once it is gone.

The shade is the other case. `shadeMessageViewOn` says that the words cannot be matched in the edited area, so an open menu should not keep offering them. It closes the menus of both tables, because it also disables both Learn boxes, including the hinshi one in the JE edition, where that table gets no shade. While a table's own shade is showing, `candidateRowAt` answers -1 and no menu opens. The unshaded hinshi table in JE keeps its menu, with Learn shown disabled as its box is.

The menu is found again without a new member. It is a direct child of its table, so `closeCandidateMenus` can ask the table for its `QMenu` children. `WA_DeleteOnClose` deletes it through the event loop, which means that a menu already closed can still be in the list for a moment. That is why I loop over all of them instead of taking the first. Closing one that is already hidden does no harm.

A click below the last row gives an invalid index and so row -1, and I open nothing there. Learn and Discharge do not strictly need a row, but a menu with some entries for a row and some without would be confusing. Only translation words get Copy. A hinshi name is a label rather than text to paste, and its displayed form may carry a marker for learned entries that nobody wants on the clipboard.

The controls lend their own localised texts, but "Select" and "Copy" are looked up in the `Localizable` table under those keys. The string tables return the key itself when an entry is missing, so the menu is readable in English at once, and a Japanese text still has to be checked in the resources. Select is also the default action, so it is drawn as the equivalent of the double click.

A test should emit `customContextMenuRequested` on a shown pane at the centre of the second row, find the `QMenu` child and trigger its entries. It should expect the same notification and row as from `yakugoDoubleClicked(1)`, the bare word on the clipboard, and an unchanged Learn box when the box already agrees with the entry. It should also expect the menu to be hidden after `setYakugoList`, `clearDataSource` and `shadeMessageViewOn`, and no menu for a position below the rows. The show-all entry should appear in EJ and be absent in JE.

@@ -3,16 +3,22 @@
  * one for hinshi names. A request for a word number waits on a zero-length timer, which then asks
  * the engine for both lists; the list setters turn the entries into rows, reload the tables and
  * set the Learn and Discharge controls. Double clicks and button presses leave as notifications,
- * so the pane itself applies no choice. Shades over the tables carry a message and are faded by a
+ * so the pane itself applies no choice. A right click on a row opens a menu with the same choice
+ * and the controls of that table; for a translation word it can also copy the word. The menu closes
+ * when its list is replaced. Shades over the tables carry a message and are faded by a
  * second timer. The EJ edition uses show-all and both shades; JE shades the translation words
  * alone.
  */
 #include "wb/editor/tuyakugoview.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -51,6 +57,83 @@
     t->verticalHeader()->hide();
     t->horizontalHeader()->setStretchLastSection(true);
     return t;
+}
+
+// Closes the menu that is open over the table, if any. Its entries stand for one row of the list
+// shown when it opened, so it must not outlive that list.
+void closeCandidateMenus(QTableWidget* table) {
+    // A closed menu stays a child of the table until its deferred deletion, so there can be more
+    // than one.
+    const auto menus = table->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) menu->close();
+}
+
+// The row at a position in the table's viewport, or -1 when there is none or the table's shade is
+// showing.
+int candidateRowAt(const QTableWidget* table, const ShadeMessageView* shade, const QPoint& pos) {
+    if (!shade->isHidden()) return -1;
+    return table->indexAt(pos).row();
+}
+
+// Starts the menu of a row with the entry that does what a double click on the row does.
+QMenu* makeCandidateMenu(TUYakugoViewAgent* agent, QTableWidget* table, int row,
+                         void (TUYakugoViewAgent::*choose)(int)) {
+    // Shows the user which row the menu belongs to.
+    table->selectRow(row);
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* select = menu->addAction(mainString("Select"));
+    QObject::connect(select, &QAction::triggered, agent,
+                     [agent, row, choose] { (agent->*choose)(row); });
+    menu->setDefaultAction(select);
+    return menu;
+}
+
+// Adds an entry that stands for one of the pane's controls. It clicks the control instead of
+// repeating its work, so a control disabled in the meantime still refuses.
+void addControlAction(QMenu* menu, QAbstractButton* button) {
+    QAction* action = menu->addAction(button->text());
+    action->setEnabled(button->isEnabled());
+    action->setCheckable(button->isCheckable());
+    action->setChecked(button->isChecked());
+    QObject::connect(action, &QAction::triggered, button, [button](bool on) {
+        // The box may have changed while the menu was open. When it already has the state the user
+        // asked for, a click would undo it.
+        if (button->isCheckable() && button->isChecked() == on) return;
+        button->click();
+    });
+}
+
+void showYakugoMenu(TUYakugoViewAgent* agent, const QPoint& pos) {
+    QTableWidget* table = agent->yakugoTable();
+    const int row = candidateRowAt(table, agent->yakugoShadeView(), pos);
+    if (row < 0 || row >= agent->countYakugo()) return;
+    const QString word = agent->yakugoArray()[row].value(QStringLiteral("YakugoWord")).toString();
+    QMenu* menu = makeCandidateMenu(agent, table, row, &TUYakugoViewAgent::yakugoDoubleClicked);
+    QAction* copy = menu->addAction(mainString("Copy"));
+    // An entry may consist of its id alone; copying it would only empty the clipboard.
+    copy->setEnabled(!word.isEmpty());
+    QObject::connect(copy, &QAction::triggered, agent,
+                     [word] { QGuiApplication::clipboard()->setText(word); });
+    menu->addSeparator();
+    addControlAction(menu, agent->yakugoLearnCheckBox());
+    addControlAction(menu, agent->yakugoDischargeButton());
+    // The JE edition has no show-all state.
+    if (wb::Edition::current() == wb::EditionKind::EJ)
+        addControlAction(menu, agent->showAllCheckBox());
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
+
+// Offers no copy: a hinshi name is a label, and a learned one carries a suffix.
+void showHinshiMenu(TUYakugoViewAgent* agent, const QPoint& pos) {
+    QTableWidget* table = agent->hinshiTable();
+    const int row = candidateRowAt(table, agent->hinshiShadeView(), pos);
+    if (row < 0 || row >= agent->countHinshi()) return;
+    QMenu* menu = makeCandidateMenu(agent, table, row, &TUYakugoViewAgent::hinshiDoubleClicked);
+    menu->addSeparator();
+    addControlAction(menu, agent->hinshiLearnCheckBox());
+    addControlAction(menu, agent->hinshiDischargeButton());
+    menu->popup(table->viewport()->mapToGlobal(pos));
 }
 
 // The overlay lies over the table and follows its size.
@@ -112,6 +195,14 @@
             [this](int row, int) { yakugoDoubleClicked(row); });
     connect(hinshiTable_, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { hinshiDoubleClicked(row); });
+    // With this policy a right click arrives as a signal whose position is in the coordinates of
+    // the table's viewport.
+    for (QTableWidget* t : {yakugoTable_, hinshiTable_})
+        t->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(yakugoTable_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showYakugoMenu(this, pos); });
+    connect(hinshiTable_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showHinshiMenu(this, pos); });
     connect(yakugoDischarge_, &QPushButton::clicked, this, [this] { yakugoLearnDischarge(); });
     connect(hinshiDischarge_, &QPushButton::clicked, this, [this] { hinshiLearnDischarge(); });
     // Qt emits clicked for a user's click but not for setChecked(), so setYakugoShowAllState()
@@ -240,6 +331,8 @@
 void TUYakugoViewAgent::reloadYakugoTable() {
     // Once the table is detached the row data may still change, but the table is not refilled.
     if (cleared_) return;
+    // An open menu names a row of the former list.
+    closeCandidateMenus(yakugoTable_);
     yakugoTable_->setRowCount(int(yakugo_.size()));
     for (int r = 0; r < yakugo_.size(); ++r) {
         // The table owns its items and deletes the one it replaces, so reloading over old rows
@@ -255,6 +348,7 @@
 void TUYakugoViewAgent::reloadHinshiTable() {
     // The JE edition detaches only the translation-word table.
     if (cleared_ && isEJ()) return;
+    closeCandidateMenus(hinshiTable_);
     hinshiTable_->setRowCount(int(hinshi_.size()));
     for (int r = 0; r < hinshi_.size(); ++r)
         hinshiTable_->setItem(r, 0, new QTableWidgetItem(hinshi_[r]));
@@ -275,6 +369,9 @@
     // table.
     cleared_ = true;
     if (!view_) return;
+    // The row data stays, so a menu left open could still post a choice from a detached pane.
+    closeCandidateMenus(yakugoTable_);
+    closeCandidateMenus(hinshiTable_);
     yakugoTable_->setRowCount(0);
     if (isEJ()) hinshiTable_->setRowCount(0);
 }
@@ -286,6 +383,9 @@
 
 void TUYakugoViewAgent::shadeMessageViewOn() {
     if (!windowVisible()) return;
+    // Both menus go, in JE too, because Learn is disabled for both tables below.
+    closeCandidateMenus(yakugoTable_);
+    closeCandidateMenus(hinshiTable_);
     const QString format = wb::localizedString(
         QStringLiteral("Message"),
         QStringLiteral("We can not correspond words of translation in %@ area."));
